The intersection test states that both ratios must lie in 0..1, but `onSegment` puts no lower bound on `t1`, so the comment misleads anyone who relies on it, and no case in the table shows a negative `t1`. `isInside`, which does bound both parameters, is not checked beside it. The record's zero defaults, most of its constructor arguments and the independence of list elements are barely covered either. Please make the intersection checks state and pin down the actual behaviour of both range checks, the record and its list, so that a mix-up between them fails clearly.

The comment above the case table says that both ratios must lie in 0..1, ends included. That does not describe the function the loop calls. `onSegment` returns `t1 <= 1.0 && t2 >= 0.0 && t2 <= 1.0`, so `t1` has an upper bound and no lower one. The header gives the reason: the parameters of a line/plane hit are unsigned distance ratios, and a negative `t1` is not expected there. The test therefore documents a stricter rule than the code has.

The table hides this mismatch, because none of its five cases has a negative `t1`. The pairs are (0.2, 0.8), (1.0, 0.0), (1.5, 0.5), (0.5, 1.5) and (0.5, -0.1). On each of them, a function that bounds both parameters gives the same answer as `onSegment`. If someone tightened `onSegment` to match the comment, or swapped its body with that of `isInside`, the present checks would still pass.

`isInside` is the second range check of the same record, and it does require both `t1` and `t2` to lie in [0, 1]. The two functions differ only for a negative `t1` whose `t2` is in range, so that is the input worth testing. I want both expectations side by side in one table, because two separate tables would not show where the functions part.

Take the pair (-0.1, 0.5). Under the present lines it is not tried, and the comment would lead a reader to expect false. `onSegment` actually gives true, since -0.1 <= 1.0 and 0.5 lies in range, while `isInside` gives false because -0.1 >= 0.0 fails. The new row expects exactly these two answers. For (0.5, -0.1), which the table already has, both functions give false, so the order of the two parameters matters for `onSegment`.

`isInside`, on the other hand, treats its two parameters alike. I can check that in the loop by building the record a second time with `t1` and `t2` exchanged and expecting the same answer. This catches a slip such as testing one parameter twice, and it needs no further rows. The same check would be wrong for `onSegment`, as the pair with -0.1 shows, so I apply it to `isInside` alone.

The bounds also deserve a closer look. The present table covers `t1` = 1.0 and `t2` = 0.0 in a single row, but not `t1` = 0.0 or `t2` = 1.0, so I add the pair (0.0, 1.0). Neither function uses a tolerance, so a value just beyond an end must be rejected. I use an offset of 1e-12 for this. It is far above the spacing of doubles near 1 and below the 1e-10 that other parts of the library use as a closeness limit, so a tolerance of that size creeping in would be noticed.

One of these near misses needs care: with `t1` = -1e-12 and `t2` = 0.5, `onSegment` still gives true and only `isInside` gives false. The failure message streams the parameters with enough digits for a double, so 1.0 + 1e-12 does not print as 1. That is sufficient, because the function under test appears in the failed expression and the two parameters identify the row.

The record itself is also thinly checked. For an empty `Intersection` the test reads only the two knot indices through `knot`, although the parameters, the lengths and the point have defaults of their own. An uninitialised member there would be an unpleasant fault to trace. I add checks that `t1`, `t2`, both lengths and the length of `point` are 0.

The constructor takes two parameters, a point and two lengths, and the only argument the present lines read back directly from `hit` is `length2`. Exchanging `t1` with `t2` compiles without complaint. The test already passes 0.25, 0.5, (1, 2, 3), 4.0 and 5.0, which are all distinct, so reading each one back exposes any exchange. I also give `knot1` the value 7 while `knot2` stays 3. Until now `knot(false)` has only been seen to return -1, which does not show that it reads a stored index.

For the list, the present check changes `t1` in a copied list and expects 0.25 in the first one. Two further aspects of value semantics follow from `IntersectionList` being a `QList` of records. Changing `hit` after `append` must not reach the stored element, and changing the number of elements in the copy must leave the first list at one element. I set `hit.t1` to 0.75 after appending it, then append it to the copy. After the copy's first element is removed, the remaining one must hold 0.75. I do not test that references survive an append, because that depends on how the Qt version in use stores large elements.

With these additions a single test would mix three subjects, and its name would describe only two of them. I prefer to divide it into one test for the defaults and the constructor, one for the list and one for the range checks. The failing test's name then tells which part is broken. The price is that the list test has to build its own `hit`, which is one short line. The name `RecordAndOwningList` disappears, so a test filter that uses it, if there is one, has to be adapted.

The existing expectations all stay, including the five original pairs with their `onSegment` answers. The header comment speaks of a last test that covers the segment check, so it has to describe the three tests instead. Nothing outside the test changes, because the functions already behave as their declarations say. The fault lies in the test's description of them, and correcting the code to fit the old comment would alter what callers get for a negative `t1`.

@@ -2,8 +2,9 @@
  * Checks the flag word that other geometry records build on, and the intersection record with its
  * list. The first test runs one word through a chain of changes, so a step's expected value
  * follows from the steps before it and their order matters. The ownership test holds a line, a
- * spline, a shape and a knot through base pointers and destroys them there. The last test covers
- * the intersection record's defaults, its copying and its segment check.
+ * spline, a shape and a knot through base pointers and destroys them there. The last three tests
+ * cover the intersection record: its defaults and constructor, the list that holds such records by
+ * value, and its two range checks, which differ for a negative first parameter.
  */
 #include <gtest/gtest.h>
 
@@ -79,35 +80,83 @@
     EXPECT_EQ(c.flags, Flag::Dashed);
 }
 
-TEST(Intersection, RecordAndOwningList) {
+TEST(Intersection, DefaultsAndConstructor) {
     const Intersection none;
     EXPECT_EQ(none.knot(false), -1);
     EXPECT_EQ(none.knot(true), -1);
+    // Apart from the two knot indices an empty record is all zero.
+    EXPECT_EQ(none.t1, 0.0);
+    EXPECT_EQ(none.t2, 0.0);
+    EXPECT_EQ(none.length1, 0.0);
+    EXPECT_EQ(none.length2, 0.0);
+    EXPECT_EQ(none.point.length(), 0.0);
+
     Intersection hit(0.25, 0.5, {1, 2, 3}, 4.0, 5.0);
     hit.knot2 = 3;
     EXPECT_EQ(hit.knot1, -1);
     EXPECT_EQ(hit.knot(true), 3);
     EXPECT_EQ(hit.length2, 5.0);
+    // The arguments all differ, so two of them exchanged on the way to the members would show.
+    EXPECT_EQ(hit.t1, 0.25);
+    EXPECT_EQ(hit.t2, 0.5);
+    EXPECT_EQ(hit.length1, 4.0);
+    EXPECT_EQ(hit.point.x, 1.0);
+    EXPECT_EQ(hit.point.y, 2.0);
+    EXPECT_EQ(hit.point.z, 3.0);
+    // Each knot index is read on its own.
+    hit.knot1 = 7;
+    EXPECT_EQ(hit.knot(false), 7);
+    EXPECT_EQ(hit.knot(true), 3);
+}
 
+TEST(Intersection, ListHoldsRecordsByValue) {
+    Intersection hit(0.25, 0.5, {1, 2, 3}, 4.0, 5.0);
     IntersectionList list;
     list.append(hit);
+    // The list took a copy: a later change of the record may not reach it.
+    hit.t1 = 0.75;
+    EXPECT_EQ(list[0].t1, 0.25);
+
     IntersectionList copy = list;
     // The copy must have its own elements: a change in it may not reach the original list.
     copy[0].t1 = 0.9;
     EXPECT_EQ(list[0].t1, 0.25);
 
-    // Both ratios must lie in 0..1, ends included. In the last case t1 is fine and t2 = -0.1 alone
-    // rules the point out.
+    // Nor may adding to the copy or removing from it change the original's length.
+    copy.append(hit);
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(list.size(), 1);
+    copy.removeAt(0);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy[0].t1, 0.75);
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST(Intersection, RangeChecks) {
+    // onSegment takes t1 for an unsigned ratio and bounds it only from above, so a negative t1
+    // passes. isInside wants both parameters in 0..1. The ends are included in both checks, and
+    // there is no tolerance beyond them.
     const struct {
         double t1, t2;
-        bool on;
-    } cases[] = {{0.2, 0.8, true},
-                 {1.0, 0.0, true},
-                 {1.5, 0.5, false},
-                 {0.5, 1.5, false},
-                 {0.5, -0.1, false}};
+        bool on, inside;
+    } cases[] = {{0.2, 0.8, true, true},
+                 {1.0, 0.0, true, true},
+                 {0.0, 1.0, true, true},
+                 {1.5, 0.5, false, false},
+                 {0.5, 1.5, false, false},
+                 {0.5, -0.1, false, false},
+                 {-0.1, 0.5, true, false},
+                 {1.0 + 1e-12, 0.5, false, false},
+                 {0.5, 1.0 + 1e-12, false, false},
+                 {0.5, -1e-12, false, false},
+                 {-1e-12, 0.5, true, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Intersection(c.t1, c.t2, {}, 0, 0).onSegment(), c.on) << c.t1 << " " << c.t2;
+        const Intersection hit(c.t1, c.t2, {}, 0, 0);
+        EXPECT_EQ(hit.onSegment(), c.on) << c.t1 << " " << c.t2;
+        EXPECT_EQ(hit.isInside(), c.inside) << c.t1 << " " << c.t2;
+        // isInside treats both curves alike, so exchanging them keeps its answer.
+        const Intersection swapped(c.t2, c.t1, {}, 0, 0);
+        EXPECT_EQ(swapped.isInside(), c.inside) << c.t2 << " " << c.t1;
     }
 }
 
